The dynamics benchmark feeds its supply rail unrealistically. The rail steps once per 64 samples, but each step receives the current of all 64 as if a single sample had drawn it. The rail is also prepared for 192 kHz, so its load smoothing and mains ripple run 64 times too slowly. The stages are therefore timed on a supply the processor never gives them. Each rail step should see one sample's worth of current, and the rail should run in real time, in the single-stage benchmarks and in the chain. Stepping must stay rare enough not to dominate the figures, which may shift slightly.

Both `runStage` and `dynamicsChain` build a `SupplyRailModel`, prepare it with `kRate`, hand its address to the stages and call `rail.processSample()` when `(++n & 63) == 0`. The reason for stepping so rarely is in the comment at the top: the rail has a cost of its own, which would otherwise be half of a band stage's figure. That reason is sound, and I want to keep the sparse stepping.

The sparse stepping breaks the rail's contract, though. `SupplyRailModel` expects `processSample` once per engine sample, after every stage has added its current, and `addCurrent` is documented as the current drawn in this sample. The stages still call it on every sample, so 64 samples of current pile up before each step. The rail then treats the whole pile as the load of one sample.

The second half of the fault is the time base. `rail.prepare (kRate)` tells the rail that a step lasts 1/192000 s, while a step actually happens every 64/192000 s. Every time constant in the rail is therefore stretched by 64. The supply keeps creeping long after it should have settled, so the conditions a stage is timed under depend on how long the benchmark happens to run.

Some values make this concrete. A band compressor with the default traits has an idle current of 0.008. At present one step receives at least 64 times that, 0.512, before any signal or reduction current. With the default `sourceResistance` of 0.05 V per unit of load, that is a drop of about 0.026 V where 0.0004 V is meant, before any regulation. The default load attack of 5 ms is 960 steps at 192 kHz, and 960 steps taken every 64 samples last 320 ms. A 50 Hz mains phase turns at about 0.8 Hz.

The time base is easy to correct: prepare the rail at `kRate` divided by the stride. The load is harder, because the rail offers no way to read or scale what has accumulated. Setting `suppressCurrent` on the stages for most samples would keep the pile from forming, but it would also skip the very work the benchmark is meant to time. Pointing the stages at a second rail for most samples would make them read their supply voltage from the wrong object, unless that rail were kept in step as well.

What does work is that the rail is a plain value. I keep a copy of it as it stood right after its last step and assign that copy back just before the last sample of each stride. This drops the current of the earlier samples, the last sample adds its own, and the step sees exactly that. Between steps the stages probably change nothing in the rail except its accumulators, so restoring the copy loses only the surplus load. The stages hold a pointer to the same object throughout, so they still add their current on every sample and always read the present voltage.

Both benchmark bodies need the same logic, so it goes into one small class, `StridedRail`, which owns the rail, the copy and a countdown. `supply()` gives the pointer for `setSupplyRail`, and its `processSample()` is called once per sample after the stages. The constructor prepares the rail and takes the first copy, so the first restore, which comes before any step has happened, finds a properly prepared state.

Taking one sample's load out of a stride raises a question of phase. The programme has a tone at 15000 Hz, and 64 samples at 192 kHz hold exactly 5 of its cycles, so a stride of 64 would catch that tone at the same phase at every step and bias the load. A stride of 63 holds about 4.92 cycles, so the sampled phase moves on each time. The 1000 Hz tone benefits too: 64 samples are a third of its cycle, which would give only three distinct phases. The step count per second barely changes, and the rail is prepared at about 3048 Hz, comfortably above the 1000 Hz that the stages use as their own lowest rate.

With the new values, the same idle band compressor loads each step with 0.008 plus whatever that one sample's signal and reduction draw. The 5 ms attack is about 15.2 steps of 63 samples, which is again 960 samples, or 5 ms.

The cost has to stay small, because the loop is what is being timed. On 61 of 63 samples the class does one decrement and one well-predicted comparison, much like the present mask test. The remaining two samples add one copy of the rail each, a few hundred bytes, and one of them also runs the step. Spread over 63 samples that is probably well below the cost of any stage, but the figures can still move a little, since the stages now work at a different supply voltage. Figures from before and after should not be compared too finely. As a side effect, the countdown restarts every stride, so the ever-growing `int n` and its possible overflow in a very long run disappear.

There is no pass or fail in this benchmark, so nothing here pins the behaviour automatically. A useful manual check would be to compare `smoothedLoad()` after a second of programme with that of a rail prepared at `kRate` and stepped on every sample; the two should be close, whereas today they differ by a factor of roughly 64 once settled. The comment at the top also has to give the new stride and say that each step takes a single sample's current.

@@ -1,8 +1,8 @@
 // The three compressor stages per model and the HF soft clipper per clipper, one sample at a time on a
 // compressing stereo programme at 192 kHz (48 kHz at 4x), and the four in the processor's default
 // setting one after another. audio_s_per_s is the real-time factor of the stage (or the four). The
-// rail the stages load steps once per 64 samples: it has its own cost, which would otherwise be
-// half of a band stage's figure.
+// rail the stages load steps once per 63 samples, on one sample's current: it has its own cost,
+// which would otherwise be half of a band stage's figure.
 #include "circuits/dynamics/BandCompressorStage.h"
 #include "circuits/dynamics/CompressorStage.h"
 #include "circuits/dynamics/HFSoftClipStage.h"
@@ -13,19 +13,56 @@
 {
 constexpr double kRate = 192000.0;
 
+// The supply rail the stages load, stepped once per `stride` samples and prepared for that rate,
+// so its smoothing and its ripple keep their real times.
+// Easy to get wrong: the stages add their current on every sample but the rail takes what it holds
+// for one sample's, so the load of all but the last sample of a stride is dropped before the step.
+class StridedRail
+{
+public:
+    // 64 samples are whole cycles of the programme's 15 kHz: the load would always be taken at
+    // the same phase of it.
+    static constexpr int stride = 63;
+
+    StridedRail() noexcept
+    {
+        rail.prepare (kRate / stride);
+        stepped = rail;
+    }
+
+    velmar::circuits::SupplyRailModel* supply() noexcept { return &rail; }
+
+    // Once per sample, after every stage has added its current.
+    void processSample() noexcept
+    {
+        if (--remaining > 1)
+            return;
+        if (remaining == 1)
+        {
+            rail = stepped;
+            return;
+        }
+        rail.processSample();
+        stepped = rail;
+        remaining = stride;
+    }
+
+private:
+    velmar::circuits::SupplyRailModel rail;
+    velmar::circuits::SupplyRailModel stepped; // the rail as its last step left it, without load
+    int remaining = stride;
+};
+
 template <typename Stage>
 void runStage (benchmark::State& state, Stage& stage)
 {
     // Low, mid and high content, so every stage has something in its band.
     const auto x = velmar::bench::programme (kRate, { { 60.0, 0.4 }, { 1000.0, 0.3 }, { 15000.0, 0.2 } });
-    velmar::circuits::SupplyRailModel rail;
-    rail.prepare (kRate);
-    stage.setSupplyRail (&rail);
-    int n = 0;
+    StridedRail rail;
+    stage.setSupplyRail (rail.supply());
     velmar::bench::runSamples (state, x, 0.8, kRate, [&] (double& l, double& r) {
         stage.processSample (l, r);
-        if ((++n & 63) == 0)
-            rail.processSample();
+        rail.processSample();
     });
 }
 
@@ -67,13 +104,12 @@
     velmar::circuits::HfCompressorStage hf;
     velmar::circuits::HFSoftClipStage clip;
     velmar::circuits::CompressorStage compressor;
-    velmar::circuits::SupplyRailModel rail;
-    rail.prepare (kRate);
+    StridedRail rail;
     const auto setUp = [&] (auto& s, double threshold) {
         s.setSeed (0x1234abcdULL, 0.0667);
         s.setThreshold (threshold);
         s.prepare (kRate);
-        s.setSupplyRail (&rail);
+        s.setSupplyRail (rail.supply());
     };
     setUp (sub, -7.5);
     setUp (hf, -7.5);
@@ -82,14 +118,12 @@
     setUp (compressor, -8.5);
 
     const auto x = velmar::bench::programme (kRate, { { 60.0, 0.4 }, { 1000.0, 0.3 }, { 15000.0, 0.2 } });
-    int n = 0;
     velmar::bench::runSamples (state, x, 0.8, kRate, [&] (double& l, double& r) {
         sub.processSample (l, r);
         hf.processSample (l, r);
         clip.processSample (l, r);
         compressor.processSample (l, r);
-        if ((++n & 63) == 0)
-            rail.processSample();
+        rail.processSample();
     });
 }
 } // namespace
